Changing a packed sound from one codec level to another with zu_sound_crunch is not safe when memory is short. The record is first turned into a level-0 one, and only then is the new level packed. If that second half fails, the sound stays unpacked, with its packed bytes gone and far more memory in use than before. The header promises that a sound that cannot be packed stays as it was, so a failed change must keep the old buffer, size and level. A sample array too large for the memory left should also end in the out-of-memory console line.

zu_sound_crunch handles a change between two packed levels as two independent steps. It calls sound_codec_unpack, which turns the record into a level-0 one, and then it calls pack, which starts from that level-0 record. Each step is careful on its own: sound_codec_unpack leaves the record unchanged when it runs out of memory, and pack leaves its input unchanged when it cannot pack. The two together are not careful, because what pack leaves unchanged is the record that sound_codec_unpack has already rewritten.

The cause is the point at which the old buffer is given up. At the end of sound_codec_unpack, freebuffer releases the packed bytes and adoptsamples installs the sample array. After that nothing can bring back the old level, because the only copy of its packed bytes is gone. When pack then prints "cannot pack the samples" and returns, the caller holds a level-0 sound, although it asked for a packed one and already had a packed one.

This happens at the worst moment. The usual reason for pack to fail is that workblock returns null for the stream or for the packing room, or that zu_mem_canalloc refuses the final copy. So the record grows to its full unpacked size exactly when memory is short. The public comment on zu_sound_crunch says that a sound that cannot be packed stays as it was, and for a change between packed levels the present code does not keep that promise.

Take a mono record at level 2 with a size of 20000 bytes that is asked to go to level 4, and suppose the sample array fits but the packing room does not. Today sound_codec_unpack succeeds and frees the level-2 bytes, and then packed is null in pack. The record ends with crunch 0 and a buffer of 20000 bytes of samples. With the new code the same failure makes pack return false, the temporary samples are freed, and the record still has crunch 2, its old buffer and its old crunchsize.

I want both steps to work beside the record and to touch it only when the result is complete. sound_codec_unpack therefore takes a const record and returns the samples in a small Codecbuffer, which is a pointer and a byte size. pack takes such a buffer as its input and returns another one with the packed bytes. Only zu_sound_crunch writes to the record, after the last step that can fail. The const parameters also let the compiler check that neither helper assigns to the record's fields.

One alternative is to leave the helpers alone and have zu_sound_crunch copy the packed bytes first, so that it can put them back after a failure. I reject it because the copy is one more allocation that can fail, and it is needed in the very situation it should protect against. Repacking the decoded samples at the old level is worse, since the codecs are lossy and that step needs the same kind of memory that was just refused. Keeping the original buffer in place needs no recovery at all.

The price is a somewhat higher peak. While the new level is being packed, the old packed buffer now stays allocated next to the samples, the codec stream and the packing room. That buffer is normally much smaller than the samples, so I accept this. A change that only just fits today could fail under the new order, but it would then leave a valid sound at its old level, which is the result the interface documents.

Ownership needs care, because the samples given to pack now have two possible origins. If the record starts at level 0, they are the record's own buffer, and zu_sound_crunch must not free them separately. If the record starts packed, they are a temporary array that nobody else owns. The waspacked flag, taken before anything changes, decides whether sound_codec_freesamples runs. The array comes from zu_array_createdebug, so it is released with zu_array_freedebug and not with the plain block free that the work blocks use.

The order of the final assignments matters as well. freebuffer releases the buffer according to the level that owns it, so it has to run while sound->crunch still holds the old level. Only then do the new buffer, size, crunch and crunchsize go in. The size assignment is needed for one case: a packed record whose size is out of range is given no samples, so its size has to become 0, as adoptsamples presumably makes it today. In the other cases it writes back the value that is already there.

Sounds too short to fill a frame must keep working. A mono record of size 1 holds no complete 16-bit sample, so the stream size is 0. Today pack frees the buffer and sets the new level with a crunchsize of 0, leaving size at 1. In the new code pack returns true with an empty Codecbuffer, and zu_sound_crunch stores a null buffer, size 1, the new level and a crunchsize of 0. The outcome is the same, and it is not mistaken for a failed allocation.

Damaged packed bytes keep their present meaning when the change succeeds: sound_codec_unpack prints "packed samples damaged, left silent", returns the zeroed array, and that silence is stored or packed. If packing then fails, the record now keeps its damaged bytes, and the console shows the damage line followed by "cannot pack the samples". The first line is then a little ahead of the facts, but I prefer that to hiding the damage. A later attempt reads the same bytes and reports the same thing.

There is a related gap in the sample allocation. The work blocks are requested only after zu_mem_canalloc agrees, while sound_codec_unpack calls zu_array_createdebug directly. The allocator's comment says that zu_mem_canalloc answers 0 when asking for the block would stop the program, so an oversized sample array can probably end the program instead of reaching the "out of memory" line. Asking first makes that branch reachable, and it fits here because the aim is that short memory leaves the sound intact. I still have to check whether the array module already asks by itself, but a second question would be harmless.

The callers do not need to change. The editor's file commands pass a chosen level, while playback and WAV saving ask for level 0, and both forms keep their signature and their successful results. For level 0 the function still frees the old buffer and adopts the samples, only from zu_sound_crunch now. The codec streams are not affected, because pack still hands encode the same samples, stereo flag and starting length, and still calls zu_crunch_pack with method 6.

A test should pack a sound at level 2 and remember its buffer address, its bytes, size, crunch and crunchsize. It can then ask for level 4 while zu_mem_refuseafter_for_test lets 0, 1, 2 and more allocations through, until the change succeeds. After every refused attempt all the remembered values must be unchanged, and the successful result must equal what unpacking to level 0 and then packing at level 4 gives. The one-byte sound, and a damaged record that changes level with enough memory, deserve a case each. A leak check over the refused attempts would confirm that the temporary sample array is always released.

@@ -29,6 +29,10 @@
 // not write may push the level-4 position past the table's ends or the
 // level-5 position out of 96..160: the decoders hold it at the nearest end,
 // which changes nothing for the encoder's streams.
+//
+// zu_sound_crunch builds a sound's new buffer beside the record and hands it
+// over when it is complete. Until then the record keeps its buffer, size and
+// level, so a change of level that runs out of memory leaves it as it was.
 #include "zu_sound.h"
 
 #include <algorithm>
@@ -311,6 +315,19 @@
     if (p) zu_mem_deallocdebug(p, kSource, __LINE__);
 }
 
+// A buffer outside its record, on the way from one level to another: a sample
+// array or a block of packed bytes, and its size in bytes (null for 0).
+struct Codecbuffer {
+    void* data = nullptr;
+    int32_t size = 0;
+};
+
+// Frees samples that sound_codec_unpack made and no record took over.
+void sound_codec_freesamples(Codecbuffer samples)
+{
+    if (samples.data) zu_array_freedebug(&samples.size, &samples.data, kSource, __LINE__);
+}
+
 void say(const char* what, const zu_tsound* sound)
 {
     char line[640];
@@ -343,20 +360,20 @@
     }
 }
 
-// A packed record to level 0. The codec stream is restored whole from the
-// packed bytes, no more and no less, then decoded into a zeroed sample
-// array; a stream the compressor cannot restore (short or damaged packed
-// bytes, an unknown level) leaves the samples silent, with a console line.
-// False, the record unchanged, when the memory for the samples is missing.
-bool sound_codec_unpack(zu_tsound* sound)
+// The samples of a packed record, in an array beside it; the record is only
+// read. The codec stream is restored whole from the packed bytes, no more and
+// no less, then decoded into a zeroed sample array; a stream the compressor
+// cannot restore (short or damaged packed bytes, an unknown level) leaves the
+// samples silent, with a console line. False, with a console line and nothing
+// left allocated, when the memory is missing.
+bool sound_codec_unpack(const zu_tsound* sound, Codecbuffer* out)
 {
     const int32_t stereo = sound_codec_bit(sound->stereo);
     const int32_t level = sound->crunch;
     if (sound->size < 0 || sound->size > ZU_SOUND_MAXSIZE) {
-        // No sample array can take it: the record is left without samples.
+        // No sample array can take it: the sound goes on without samples.
         say("sound size out of range", sound);
-        zu_soundinternal::freebuffer(sound);
-        zu_soundinternal::adoptsamples(sound, nullptr, 0);
+        *out = {};
         return true;
     }
     const int32_t size = sound->size;
@@ -369,7 +386,8 @@
     }
     void* samples = nullptr;
     int32_t count = 0;
-    if (size > 0 && !zu_array_createdebug(&count, &samples, 1, size, kSource, __LINE__)) {
+    if (size > 0 && (!zu_mem_canalloc(uint32_t(size)) ||
+                     !zu_array_createdebug(&count, &samples, 1, size, kSource, __LINE__))) {
         sound_codec_freeblock(stream);
         say("out of memory", sound);
         return false;
@@ -384,48 +402,44 @@
     if (good && bytes > 0 && samples) decode(level, stream, samples, stereo, size);
     if (!good) say("packed samples damaged, left silent", sound);
     sound_codec_freeblock(stream);
-    zu_soundinternal::freebuffer(sound);
-    zu_soundinternal::adoptsamples(sound, samples, size);
+    out->data = samples;
+    out->size = size;
     return true;
 }
 
-// A level-0 record to the given level; the record unchanged, with a console
-// line, when it cannot be packed.
-void pack(zu_tsound* sound, int32_t level)
-{
+// The samples, of the record's stereo form, packed at the given level (1 to
+// 5) into a block of their own; samples that fill no frame give an empty
+// buffer. The record and the samples are only read. False, with a console
+// line and nothing left allocated, when they cannot be packed.
+bool pack(const zu_tsound* sound, const Codecbuffer& samples, int32_t level, Codecbuffer* out)
+{
+    *out = {};
     const int32_t stereo = sound_codec_bit(sound->stereo);
-    if (sound->size < 0 || sound->size > ZU_SOUND_MAXSIZE || (sound->size > 0 && !sound->buffer)) {
+    if (samples.size < 0 || samples.size > ZU_SOUND_MAXSIZE || (samples.size > 0 && !samples.data)) {
         say("sound size out of range", sound);
-        return;
-    }
-    const int32_t n = framesof(sound->size, stereo);
+        return false;
+    }
+    const int32_t n = framesof(samples.size, stereo);
     const int32_t bytes = zu_sound_getcrunchstreamsize(level, n, stereo);
-    if (bytes == 0) {
-        zu_soundinternal::freebuffer(sound);
-        sound->crunch = level;
-        sound->crunchsize = 0;
-        return;
-    }
+    if (bytes == 0) return true;
     auto* stream = static_cast<uint8_t*>(workblock(bytes));
     const int32_t room = zu_crunch_getsize(bytes);
     auto* packed = static_cast<uint8_t*>(workblock(room));
-    int32_t length = sound->size;
-    if (stream && packed) encode(level, sound->buffer, stream, stereo, &length);
+    int32_t length = samples.size;
+    if (stream && packed) encode(level, samples.data, stream, stereo, &length);
     void* kept = nullptr;
     if (stream && packed && length == bytes && zu_crunch_pack(stream, nullptr, packed, 0, &length, 6) == 0 &&
-        length > 0 && length <= room)
-        kept = zu_mem_canalloc(uint32_t(length)) ? zu_mem_copyallocdebug(packed, uint32_t(length), kSource, __LINE__)
-                                                 : nullptr;
+        length > 0 && length <= room && zu_mem_canalloc(uint32_t(length)))
+        kept = zu_mem_copyallocdebug(packed, uint32_t(length), kSource, __LINE__);
     sound_codec_freeblock(stream);
     sound_codec_freeblock(packed);
     if (!kept) {
         say("cannot pack the samples", sound);
-        return;
-    }
-    zu_soundinternal::freebuffer(sound);
-    sound->buffer = kept;
-    sound->crunch = level;
-    sound->crunchsize = length;
+        return false;
+    }
+    out->data = kept;
+    out->size = length;
+    return true;
 }
 
 }  // namespace
@@ -452,8 +466,27 @@
     if (!sound) return;
     level = std::clamp(level, 0, kLast);
     if (level == sound->crunch) return;
-    if (sound->crunch != 0 && !sound_codec_unpack(sound)) return;
-    if (level != 0) pack(sound, level);
+    // The samples: the record's own buffer at level 0, else an array made
+    // here, which the record takes over (to level 0) or which is freed again.
+    const bool waspacked = sound->crunch != 0;
+    Codecbuffer samples{sound->buffer, sound->size};
+    if (waspacked && !sound_codec_unpack(sound, &samples)) return;
+    if (level == 0) {
+        zu_soundinternal::freebuffer(sound);
+        zu_soundinternal::adoptsamples(sound, samples.data, samples.size);
+        return;
+    }
+    Codecbuffer packed;
+    const bool good = pack(sound, samples, level, &packed);
+    if (waspacked) sound_codec_freesamples(samples);
+    if (!good) return;
+    // Nothing can fail from here on. The old buffer goes first, while the
+    // record's level still says how it is owned.
+    zu_soundinternal::freebuffer(sound);
+    sound->buffer = packed.data;
+    sound->size = samples.size;
+    sound->crunch = level;
+    sound->crunchsize = packed.size;
 }
 
 // ---- encoders ----
